platform.h declares a contract that the POSIX backend does not fully meet. OsRead and OsWrite still return a bool and report the byte count through a pointer, while the contract has them return an OsTransfer. OsAloneOnConsole and OsRaiseFault have no definition here at all, so code that relies on them cannot link on POSIX. Please provide these services as the header describes them, including what happens when a raised fault is accepted, when it is declined and when no filter is installed. Handling of processor faults, and the results of reads and writes, should stay as they are.

The header is the contract between the program and each backend, and this backend departs from it in two ways. OsRead and OsWrite have a different shape from the declared functions, and two declared services are not defined here. Both are one problem, because each leaves a declared function without a POSIX definition, so I treat them as one piece of work.

The shape mismatch is easy to miss, because C++ accepts it. A bool OsRead with an int32_t pointer as its fourth parameter is a separate overload of the three-parameter function that platform.h declares. This file therefore compiles, and the error appears only at link time. The stream code already calls OsRead and OsWrite with three arguments and stores an OsTransfer, so the backend has to change and the callers do not.

The conversion should not alter what a transfer reports. Take a read with capacity 256 that finds 5 bytes: today it stores 5 in *count and returns true, and afterwards it returns {5, false}. At the end of input, the pair 0 and true becomes {0, false}. A failed read sets LastError as before and returns {0, true} where it used to store 0 and return false. The flag changes sense, since true used to mean success and now means failure, so each return needs care.

OsWrite has one more case, the partial write. If 4096 of 10000 bytes go out and the next write() fails for good, the present code stores 4096 in *written and returns false. The new result is {4096, true}, so the caller still learns how much was delivered. The branch for a write() that returns 0 keeps its error number 29. A complete write returns {done, false}, which also covers a count of 0, because the loop is then never entered.

OsAloneOnConsole needs no system query. The header says the answer is false on systems without consoles of their own, and a POSIX terminal does not belong to the process in the sense the header means: a window that opens for it alone and closes when it ends. Inspecting the session or the parent process would only produce guesses, so a constant false with a comment giving the reason is the right implementation.

OsRaiseFault is the substantial part. It serves faults that no instruction raised, which the header attributes to the software extended format. The filter must receive the fault as it would a processor fault. If it accepts, execution continues at its answer with the given frame pointer. If it declines, or if there is no filter, the process must end as it does for an unhandled SIGFPE.

The obvious shortcut is to raise SIGFPE and let OnTrapSignal do the rest. That does not work as the handler stands, because a signal sent by the process has an si_code of 0 or below, and the handler then sets the code to 0 and declines. Making it work would need a global that holds the pending fault, plus an exception to a rule that rightly ignores signals sent from outside. Calling the filter directly is simpler and leaves that rule alone.

Calling it directly raises the question of frameAtFault. The handler passes the frame pointer only when the stack pointer lies in the start-up stack or the reserve stack, and passes 0 otherwise. A second copy of that test could drift from the first, so I move it into a helper, AskFilter, which takes the code, instruction, stack and frame. The handler passes the interrupted registers, and OsRaiseFault passes its own frame address as the stack position. The null test on Filter moves into the helper too, so both callers treat a missing filter as a refusal.

For the handler this is only a rearrangement. A code of 0 still gives a resume address of 0 without asking the filter, and a nonzero code leads to the same OsFault as before. The statements that follow, which decline or rewrite the interrupted registers, need no change.

Going on after acceptance cannot be an ordinary call, because the frame pointer must hold the value the caller supplied. There is no saved signal context to rewrite, so a short piece of inline assembly loads the frame pointer and jumps. I pin the two operands to the a and d registers. With a free choice, the compiler could put the address in the frame pointer register when frame pointers are omitted, and the first instruction would then destroy it. A memory clobber makes the compiler complete pending stores before the jump. The two processors need different register names, hence one variant for x86-64 and one for i386.

As an example, take a raise with code 0xC000008E, instruction 0x401234 and frame F on the start-up stack, and a filter that answers 0x402000. Today no function here accepts that request. Afterwards the filter sees exactly those three values, and execution continues at 0x402000 with F in the frame pointer. The stack pointer stays where the call left it. If the same call is made from a stack that is neither the start-up stack nor the reserve stack, the filter sees 0 for frameAtFault, yet an accepted fault still resumes with F, because the header promises the frame regardless.

The declined path can reuse Decline, but its comment holds only inside the handler, where the signal is blocked until the handler returns. Called from ordinary code, raise() normally ends the process at once. However, a signal mask is inherited across exec, so SIGFPE may be blocked, and then the signal would only stay pending. I therefore unblock SIGFPE after raising it, which delivers a pending one by its default action, and I reword the comment to cover both situations.

One case remains in which even that returns: the first process of a PID namespace, for which the kernel discards signals it sends itself with the default action. The function is declared noreturn, so falling off its end would be undefined behaviour. An _exit with 128 + SIGFPE, which is 136 on Linux, closes the gap with the status a shell would report for that signal. Nothing is flushed on that path either, as with death by the signal.

Tests should pin the transfers first: a short read, end of input, a full write and a failed write, each checked for both count and failed. For the raise, a child process can install a filter that records the OsFault and answers with the address of a routine that exits with a known status. Other children should raise with a filter that answers 0, with no filter, and with SIGFPE blocked beforehand, and the parent should see termination by SIGFPE each time. A raise from a separately allocated stack should show frameAtFault as 0. The existing processor fault tests, if they cover both accepted and declined faults, probably suffice for the rearranged handler.

@@ -63,22 +63,18 @@
 
 OsHandle OsStandardHandle(OsStandardHandleId which) { return static_cast<OsHandle>(which); }
 
-bool OsRead(OsHandle handle, uint8_t* buffer, int32_t capacity, int32_t* count) {
+OsTransfer OsRead(OsHandle handle, uint8_t* buffer, int32_t capacity) {
   int descriptor = static_cast<int>(handle);
   for (;;) {
     ssize_t got = read(descriptor, buffer, static_cast<size_t>(capacity));
-    if (got >= 0) {
-      *count = static_cast<int32_t>(got);
-      return true;
-    }
+    if (got >= 0) return {static_cast<int32_t>(got), false};
     if (!Retryable(descriptor, ForReading)) break;
   }
   LastError = WindowsErrorOf(errno, ForReading);
-  *count = 0;
-  return false;
-}
-
-bool OsWrite(OsHandle handle, const uint8_t* bytes, int32_t count, int32_t* written) {
+  return {0, true};
+}
+
+OsTransfer OsWrite(OsHandle handle, const uint8_t* bytes, int32_t count) {
   int descriptor = static_cast<int>(handle);
   int32_t done = 0;
   while (done < count) {
@@ -91,11 +87,9 @@
     // write() of a non-empty buffer never returns 0 on a descriptor that
     // can take bytes; take it as a device that cannot.
     LastError = put < 0 ? WindowsErrorOf(errno, ForWriting) : 29;
-    *written = done;
-    return false;
-  }
-  *written = done;
-  return true;
+    return {done, true};
+  }
+  return {done, false};
 }
 
 uint32_t OsLastError() { return LastError; }
@@ -105,6 +99,10 @@
   if (fstat(static_cast<int>(handle), &status) != 0) return false;
   return S_ISCHR(status.st_mode);
 }
+
+// A terminal is never the process's own: it outlives the process, and no
+// window closes with it.
+bool OsAloneOnConsole() { return false; }
 
 // A pipe whose reader has gone, and a terminal that hangs up, make the next
 // write or read fail (EPIPE, EIO) instead of killing the process: the stop
@@ -124,6 +122,10 @@
 // report.  A declined one gets its default disposition back and is raised
 // again, so the process ends as it would have without a handler: raised
 // rather than retried, since a trap (int3, a single step) would just go on.
+//
+// A fault that no instruction raised (OsRaiseFault) takes no signal on its
+// way to the filter: the filter is called directly, and an accepted fault
+// goes on by a jump.  A declined one ends the process by SIGFPE.
 //
 // The handler calls only async-signal-safe functions and allocates nothing.
 
@@ -264,6 +266,18 @@
 
 void SetRegister(ucontext_t* context, int which, uintptr_t value) {
   context->uc_mcontext.gregs[which] = static_cast<greg_t>(value);
+}
+
+// Goes on at `address` for good, with `frame` as the frame pointer and the
+// stack as it stands.  The operands have fixed registers, so that loading
+// the frame pointer cannot overwrite the address.
+[[noreturn]] void GoOnAt(uintptr_t address, uintptr_t frame) {
+#if defined(__x86_64__)
+  __asm__ volatile("movq %0, %%rbp\n\tjmp *%1" : : "a"(frame), "d"(address) : "memory");
+#else
+  __asm__ volatile("movl %0, %%ebp\n\tjmp *%1" : : "a"(frame), "d"(address) : "memory");
+#endif
+  __builtin_unreachable();
 }
 
 enum : long {
@@ -408,7 +422,33 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  raise(signal);  // blocked here: delivered, by default, as the handler returns
+  // In the trap handler the signal is blocked: it is delivered, by default,
+  // as the handler returns.  Elsewhere it is delivered at once, unless the
+  // thread has it blocked.
+  raise(signal);
+}
+
+// Ends the process as an unhandled arithmetic fault does; not for use in the
+// trap handler.
+[[noreturn]] void EndByArithmeticFault() {
+  Decline(SIGFPE);
+  // Still here: SIGFPE was blocked, perhaps by the parent, and is pending.
+  sigset_t arithmetic;
+  sigemptyset(&arithmetic);
+  sigaddset(&arithmetic, SIGFPE);
+  sigprocmask(SIG_UNBLOCK, &arithmetic, nullptr);
+  // The first process of a PID namespace is spared its own signals: end it
+  // with the status a shell gives for this one.
+  _exit(128 + SIGFPE);
+}
+
+// The filter's answer to a fault of a thread with these registers: the
+// address to go on at, or 0 when it declines or there is no filter.
+uintptr_t AskFilter(uint32_t code, uintptr_t instruction, uintptr_t stack, uintptr_t frame) {
+  if (Filter == nullptr) return 0;
+  bool ownStack = InStartupStack(stack) || InReserveStack(stack);
+  OsFault fault = {code, instruction, ownStack ? frame : 0};
+  return Filter(&fault);
 }
 
 void OnTrapSignal(int signal, siginfo_t* info, void* context) {
@@ -416,13 +456,9 @@
   // A signal sent by a process (si_code 0 or below) is no fault.
   uint32_t code = info->si_code > 0 ? ExceptionCodeOf(signal, info, interrupted) : 0;
   uintptr_t resume = 0;
-  if (code != 0 && Filter != nullptr) {
-    uintptr_t stack = Register(interrupted, StackRegister);
-    bool ownStack = InStartupStack(stack) || InReserveStack(stack);
-    OsFault fault = {code, Register(interrupted, InstructionRegister),
-                     ownStack ? Register(interrupted, FrameRegister) : 0};
-    resume = Filter(&fault);
-  }
+  if (code != 0)
+    resume = AskFilter(code, Register(interrupted, InstructionRegister),
+                       Register(interrupted, StackRegister), Register(interrupted, FrameRegister));
   if (resume == 0) {
     Decline(signal);
     return;
@@ -452,6 +488,13 @@
   for (int signal : TrapSignals) sigaction(signal, &action, nullptr);
 }
 
+void OsRaiseFault(uint32_t exceptionCode, uintptr_t instruction, uintptr_t frame) {
+  uintptr_t stack = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  uintptr_t resume = AskFilter(exceptionCode, instruction, stack, frame);
+  if (resume == 0) EndByArithmeticFault();
+  GoOnAt(resume, frame);
+}
+
 void OsRecordStartupStack() {
   uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   uintptr_t belowEnd = 0, top = 0;
